The switcher code in the main window says the same thing in several places. Start-up and the reaction to a changed switcher each look up the device record, copy the same four fields and give the same port speed. The two COM thread stops repeat one shutdown sequence, and the two failure branches of OnWM_CV_AUTOSETUP repeat their opening steps. A change made to one copy can easily miss the other, and the two paths would then treat the same device differently. Please have each of these steps written once, with log lines, their order, menu states and thread handling exactly as today.

pStartSwitcher and OnWM_CV_AUTOSETUP do the same job at different times. Each finds the assigned switcher's record in nxTblExtDevices, copies DeviceName, RecEditDate, DeviceType and DevicePort into the TpvSwitcherInfo, loads the relay map and creates the COM thread at 9600 baud. They do it in separate code with slightly different shapes: one works through a table pointer that may be null, the other through a reference.

Nothing is wrong with the results today. The weakness is that the two copies have to agree and nothing makes them agree. If a further field is taken from the device record in pStartSwitcher only, a switcher edited while the program runs keeps the old value until the next start. The same holds for the baud rate, which is a bare 9600 in two calls.

The lookup is the first piece to share. In pStartSwitcher the condition covers three cases: no database module, a closed table, and no row with the DeviceID. OnWM_CV_AUTOSETUP tests only the last two at that point, probably because the module has been checked earlier in the function. I make locateSwitcher cover all three and return a pointer to the table, or null. The extra null test changes nothing for the second caller, which dereferences the module at that point already.

The copying becomes readSwitcherRecord, which takes the table by const reference. The Active, AsString, AsInteger and AsDateTime members are const, so this compiles, and it also documents that the function does not move the cursor. Both callers have to read the record before pLoadRelayMap runs, since that call receives the database module and may well reposition the same table. That order is the present one, and I keep it.

OnWM_CV_AUTOSETUP needs care because it compares before it copies. The stored edit date is tested against info.LastUpdate, and oldPort is taken from info.ComPort before the new port overwrites it. So the shared function cannot include the date test, and it must be called after oldPort has been saved. The date is then read once for the comparison and once in the copy. Only one log line and the saving of oldPort stand between the two reads, so both see the same row.

I consider merging the whole sequence, from lookup to thread creation, into one function with a flag for start-up. The two callers differ too much for that. Start-up always creates the thread, while the later path creates one only when none exists or the port has changed. The later path may also write a session report in between. Their failure texts differ too: one ends in "COM thread not created." and the other in "relay info not updated.". Small shared steps leave those differences where a reader expects them.

The steps are free functions in the unnamed namespace rather than new members. The class declaration belongs to a header that other files include, and neither function needs anything from the window beyond the arguments it gets. The file already keeps statusWindowFor and startComThread in this form, so the style stays consistent.

The COM thread shutdown is the second repetition. Both stop methods call PostQuit, then WaitFor, then reset, and this order matters because the object must not be freed while its thread still runs. I move the three calls into endComThread, next to startComThread, with the reason for the wait beside them. Each stop method keeps its own null test and log line, and pStopSwitcherThread still clears the status window's pointer before the thread ends.

The null tests in the two create methods then have no purpose. pCreateSwitcherThread checks switcherThread_ before calling pStopSwitcherThread, but that method returns at once, before it logs, when no thread exists. The external-control pair works the same way. An unconditional call gives the same behaviour: on a first creation the "Shutting down COM thread." line is still not written, and on a replacement the old thread is still waited for before the new one opens the port.

The two failure branches of OnWM_CV_AUTOSETUP both start by disabling MISwitcher_, logging a reason and resetting switcherStatus_. After that they part: the branch for no assigned switcher resets the session's switcher information, while the one for a missing record logs a second line. I put only the common start into a local lambda and leave the rest, including pStopSwitcherThread, in each branch. Moving the stop into the lambda would put it before pResetSwitcherInfo and before the second log line, which would change the order of the log.

As an example, take an AudioSwitcher setting of 0. Today the item is disabled, "No audio switcher assigned." is logged, the status window is destroyed, the switcher information is reset and the thread is stopped. With the lambda, the first three steps happen inside it in that order and the last two follow in the branch. If the setting is 12 and no record has that ID, the log still gets "Switcher ID 12 not found in database, relay info not updated." followed by "Shutting down COM thread, switcher not found.", and then the stop method's own line if a thread was running.

The end of pStartSwitcher can be simplified on the way, because it sets the same menu item in two branches according to statusWindowFor. For a device of type swtSS41 on port 2, the present code creates the thread, disables the item and returns without reading ShowAtStart. With the answer held in hasStatus, the item gets that value directly, and the && skips the ReadBool call when it is false. For swtSS82 the item is enabled and ShowAtStart decides about the window, as it does now. This also matches the setEnabled call that OnWM_CV_AUTOSETUP already makes.

No caller has to change. The main window's start-up still calls pStartSwitcher, its closing code still calls both stop methods, and their signatures stay as they are. No ini key, log text or table field changes either, so saved settings keep their meaning.

Existing tests should pass as they stand. The cases most worth pinning down are the ones where the shared steps meet the differences: a changed record with the same port, which must keep the running thread; one with a new port, which must replace it; an unchanged RecEditDate, which must leave the session information alone; and a missing record on both paths, with its two distinct messages. The order of the log lines in the two failure branches also deserves a check, since a later tidy-up could easily disturb it.

@@ -91,6 +91,30 @@
 // Types 3 and 4 report no channel status.
 bool statusWindowFor(int type) {
     return type != automation::swtSS41 && type != automation::swtSS81;
+}
+
+// The speed the switcher's port is opened with, at start-up and after a change.
+constexpr int kSwitcherBaud = 9600;
+
+// The external devices table, placed on the record of the switcher. Null without a database
+// module, with the table closed, or when no record has the ID.
+database::TDbTable* locateSwitcher(database::TDMNexus* nexus, int switcherID) {
+    if (!nexus)
+        return nullptr;
+    database::TDbTable& devices = nexus->nxTblExtDevices;
+    if (!devices.Active() || !devices.Locate("DeviceID", switcherID))
+        return nullptr;
+    return &devices;
+}
+
+// Copies the table's current record into the switcher's information. To be called while the table
+// still stands where locateSwitcher placed it, so before the relay map is loaded. The ID and the
+// relay map are not touched.
+void readSwitcherRecord(const database::TDbTable& devices, TpvSwitcherInfo& info) {
+    info.SwitcherName = devices.AsString("DeviceName");
+    info.LastUpdate = devices.AsDateTime("RecEditDate");
+    info.SwitcherType = switcherTypeOf(devices.AsInteger("DeviceType"));
+    info.ComPort = devices.AsInteger("DevicePort");
 }
 
 } // namespace
@@ -163,13 +187,20 @@
     return t;
 }
 
+// Asks a running COM thread to quit, waits until it has ended, then frees it. Without the wait the
+// object would be freed under a running thread.
+void endComThread(std::unique_ptr<automation::TcvCOMThread>& thread) {
+    thread->PostQuit();
+    thread->WaitFor();
+    thread.reset();
+}
+
 } // namespace
 
 void TfrmCVMainForm::pCreateSwitcherThread(int deviceID, int comPort, int baudRate) {
-    // The old thread is stopped and waited for first, so two switcher threads never compete for
-    // one port.
-    if (switcherThread_)
-        pStopSwitcherThread();
+    // An old thread is stopped and waited for first, so two switcher threads never compete for
+    // one port. Without an old thread the stop does nothing.
+    pStopSwitcherThread();
     logLine(QStringLiteral("Creating audio switcher control thread."));
     switcherThread_ = startComThread(this, deviceID, comPort, baudRate);
     // An open status window lost its thread pointer in the stop above and is given the new one
@@ -179,16 +210,14 @@
 }
 
 void TfrmCVMainForm::pCreateExtCtrlThread(int comPort, int baudRate) {
-    if (extControlThread_)
-        pStopExtCtrlThread();
+    pStopExtCtrlThread();
     logLine(QStringLiteral("Creating external control thread."));
     // The external-control port has no device ID to pass, so -1 takes its place.
     extControlThread_ = startComThread(this, -1, comPort, baudRate);
 }
 
-// Ends the thread in a fixed order: take its pointer from the status window, ask it to quit, wait
-// until it has ended, then free it. Without the wait the object would be freed under a running
-// thread. Does nothing when no thread exists.
+// Takes the thread's pointer from the status window first and then ends the thread. Does nothing
+// when no thread exists.
 void TfrmCVMainForm::pStopSwitcherThread() {
     if (!switcherThread_)
         return;
@@ -197,9 +226,7 @@
     // go.
     if (switcherStatus_)
         switcherStatus_->setComThread(nullptr);
-    switcherThread_->PostQuit();
-    switcherThread_->WaitFor();
-    switcherThread_.reset();
+    endComThread(switcherThread_);
 }
 
 // Same order as for the switcher thread, but no status window holds this one's pointer.
@@ -207,9 +234,7 @@
     if (!extControlThread_)
         return;
     logLine(QStringLiteral("Shutting down external control thread."));
-    extControlThread_->PostQuit();
-    extControlThread_->WaitFor();
-    extControlThread_.reset();
+    endComThread(extControlThread_);
 }
 
 void TfrmCVMainForm::pStartExternalControl(int comPort, int baudRate) {
@@ -221,30 +246,22 @@
 // device table or a matching record, no thread is created and the status item is disabled.
 void TfrmCVMainForm::pStartSwitcher() {
     TpvSwitcherInfo& info = session_->SwitcherInfo();
-    database::TDbTable* devices = dmNexus_ ? &dmNexus_->nxTblExtDevices : nullptr;
-    if (!devices || !devices->Active() || !devices->Locate("DeviceID", info.SwitcherID)) {
+    const database::TDbTable* devices = locateSwitcher(dmNexus_.get(), info.SwitcherID);
+    if (!devices) {
         MISwitcher_->setEnabled(false);
         logLine(QStringLiteral("Switcher ID %1 not found in database, COM thread not created.")
                     .arg(info.SwitcherID));
         return;
     }
-    // Locate has placed the table on the switcher's record, and the reads below take their fields
-    // from that record.
-    info.SwitcherName = devices->AsString("DeviceName");
-    info.LastUpdate = devices->AsDateTime("RecEditDate");
-    info.SwitcherType = switcherTypeOf(devices->AsInteger("DeviceType"));
-    info.ComPort = devices->AsInteger("DevicePort");
+    readSwitcherRecord(*devices, info);
     pLoadRelayMap(info);
-    pCreateSwitcherThread(info.SwitcherID, info.ComPort, 9600);
+    pCreateSwitcherThread(info.SwitcherID, info.ComPort, kSwitcherBaud);
     // Types without channel status still get their COM thread; they only go without the status
     // window and its menu item.
-    if (!statusWindowFor(info.SwitcherType)) {
-        MISwitcher_->setEnabled(false);
-        return;
-    }
-    MISwitcher_->setEnabled(true);
+    const bool hasStatus = statusWindowFor(info.SwitcherType);
+    MISwitcher_->setEnabled(hasStatus);
     // ShowAtStart holds whether the window was visible when pCloseSwitcherStatus last saved it.
-    if (ini_.ReadBool(kStatusDlg, QStringLiteral("ShowAtStart"), false)) {
+    if (hasStatus && ini_.ReadBool(kStatusDlg, QStringLiteral("ShowAtStart"), false)) {
         pWaitTicks(9);
         pShowSwitcherStatus();
     }
@@ -398,27 +415,28 @@
         return;
     TpvSwitcherInfo& info = session_->SwitcherInfo();
     info.SwitcherID = ini_.ReadInt(QStringLiteral("General"), QStringLiteral("AudioSwitcher"), 0);
+    // The steps that both branches without a usable switcher begin with. The status window goes
+    // here, before the branch stops the thread that the window points to.
+    const auto giveUpSwitcher = [this](const QString& reason) {
+        MISwitcher_->setEnabled(false);
+        logLine(reason);
+        switcherStatus_.reset();
+    };
     if (info.SwitcherID < 1) {
-        MISwitcher_->setEnabled(false);
-        logLine(QStringLiteral("No audio switcher assigned."));
-        // The status window goes before the thread it points to, here and in the branch below.
-        switcherStatus_.reset();
+        giveUpSwitcher(QStringLiteral("No audio switcher assigned."));
         session_->pResetSwitcherInfo();
         pStopSwitcherThread();
         return;
     }
-    database::TDbTable& devices = dmNexus_->nxTblExtDevices;
-    if (!devices.Active() || !devices.Locate("DeviceID", info.SwitcherID)) {
-        MISwitcher_->setEnabled(false);
-        logLine(QStringLiteral("Switcher ID %1 not found in database, relay info not updated.")
-                    .arg(info.SwitcherID));
-        switcherStatus_.reset();
+    const database::TDbTable* devices = locateSwitcher(dmNexus_.get(), info.SwitcherID);
+    if (!devices) {
+        giveUpSwitcher(QStringLiteral("Switcher ID %1 not found in database, relay info not updated.")
+                           .arg(info.SwitcherID));
         logLine(QStringLiteral("Shutting down COM thread, switcher not found."));
         pStopSwitcherThread();
         return;
     }
-    const platform::TDateTime edited = devices.AsDateTime("RecEditDate");
-    if (!(edited > info.LastUpdate)) {
+    if (!(devices->AsDateTime("RecEditDate") > info.LastUpdate)) {
         logLine(QStringLiteral("Switcher properties not updated, no change."));
         return;
     }
@@ -426,15 +444,12 @@
     // Kept before the new record overwrites it, so the port comparison below still has the old
     // value.
     const int oldPort = info.ComPort;
-    info.SwitcherName = devices.AsString("DeviceName");
-    info.LastUpdate = edited;
-    info.SwitcherType = switcherTypeOf(devices.AsInteger("DeviceType"));
-    info.ComPort = devices.AsInteger("DevicePort");
+    readSwitcherRecord(*devices, info);
     pLoadRelayMap(info);
     if (eventlog::LogDetailLevel() > 2)
         pOutputSessionProperties(QStringLiteral("OnWM_CV_AUTOSETUP"), rsSwitcher, 0);
     if (!switcherThread_ || info.ComPort != oldPort)
-        pCreateSwitcherThread(info.SwitcherID, info.ComPort, 9600);
+        pCreateSwitcherThread(info.SwitcherID, info.ComPort, kSwitcherBaud);
     // The menu item follows the new type as at start-up.
     MISwitcher_->setEnabled(statusWindowFor(info.SwitcherType));
     if (switcherStatus_ && switcherStatus_->switcherType() != info.SwitcherType) {
